The tests for end signals on the desktop host let some wrong behaviour through. A close request may come before or after the system's end without a failure, although the two mean different things to the program. The case of a program started ignoring SIGHUP checks only the signal's disposition: it does not check that a hangup goes unnoticed, or that SIGTERM still ends such a program. No case covers SIGTERM coming while a wake-up is already queued. Please make the tests cover these situations, without loosening any present check.

HostEvent separates Terminate, where the system ends the program, from CloseRequest, the window's own close button. A test about end signals should therefore fail when a signal produces the wrong one of the two, or both. The present checks only do half of this. After the first Terminate, the loop with a zero timeout compares each further event with HostEvent::Terminate and with nothing else. The wait without a time limit skips whatever arrives until Terminate comes.

Take SIGTERM and suppose the host hands out Terminate and then CloseRequest. Under the present loop, CloseRequest is not Terminate, so EXPECT_NE holds and the test passes. If the two come in the opposite order during the wait with timeout -1, the do-while loop takes CloseRequest, goes round once more, sees Terminate and passes as well. With the new checks, both sequences fail at the comparison with HostEvent::CloseRequest. Nobody presses a close button in these tests, so that event has no legitimate source here.

I put this into two members of the fixture, because several tests need the same two steps. WaitForEnd takes events until Terminate and objects to a close request on the way. ExpectNoEnd takes what has already arrived and objects to either kind. The window's other events stay allowed in both, since the existing comment says that they may follow the end. Repeating the comparison in each loop would also work, but then a later test could easily forget one half of it again. In the first test I keep the strict expectation that the first event after the signal is Terminate, and replace only the loop behind it.

There is a small gain for the test with the sender thread. Today a failed ASSERT_TRUE inside its loop returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. Inside WaitForEnd, the same fatal assertion returns only from the helper, so sender.join() is still reached and the failure is reported normally. After the join, ExpectNoEnd also verifies that this path delivers no second end.

The test for a program started with SIGHUP ignored reads the disposition after Open and expects SIG_IGN. That is worth keeping, but it says nothing about what the program experiences. I raise SIGHUP while it is still ignored and expect no end from it. Then the existing disposition check runs, which also sets SIGHUP back to SIG_DFL. Only after that do I raise SIGTERM and wait for the end, so the disposition check still looks at the state that Open left behind, before any signal has been caught. For this input the old test finishes at SIG_IGN, while the new one goes on to require one Terminate for SIGTERM. A host that stopped catching the other signals because one was ignored would no longer pass.

The remaining situation is a signal that comes while a wake-up waits in the queue. Wake is how other threads announce a new frame or a posted message, so this is probably common in a running game. The new case calls host.Wake(), raises SIGTERM and collects events until it has seen both Wake and Terminate. I leave the order open on purpose, because nothing in the IHost interface promises which of the two comes first. If either one is lost, WaitEvent returns false after 10000 milliseconds and the assertion reports it, so the loop cannot hang.

That loop needs the long timeout rather than zero. A wait of 0 milliseconds may return false before a wanted event has been taken, which would make an expectation to see Wake fragile. In ExpectNoEnd the zero timeout is right, because it only rejects events and requires none. It does mean that an end arriving later would go unnoticed there, which is also true of the present loop.

I considered raising two signals before the first wait and expecting a single end. I leave that out, because the interface does not say whether pending ends are merged, and a test should not settle that on its own. The cases I add rest on what the existing checks and the interface already state: a signal arrives once as Terminate, an ignored signal stays ignored, and a posted wake-up is delivered as Wake.

@@ -33,6 +33,25 @@
     if (!open) ADD_FAILURE() << (error != nullptr ? error : "no reason");
   }
 
+  // Takes events up to the end of the program. The window's own may come first, but not its close
+  // button's: nobody presses it here.
+  void WaitForEnd(int timeoutMs) {
+    HostEvent event;
+    do {
+      ASSERT_TRUE(host.WaitEvent(&event, timeoutMs));
+      EXPECT_NE(event.kind, HostEvent::CloseRequest);
+    } while (event.kind != HostEvent::Terminate);
+  }
+
+  // Takes the events that have already come: none of them ends the program or asks to close it.
+  void ExpectNoEnd() {
+    HostEvent event;
+    while (host.WaitEvent(&event, 0)) {
+      EXPECT_NE(event.kind, HostEvent::Terminate);
+      EXPECT_NE(event.kind, HostEvent::CloseRequest);
+    }
+  }
+
   CSdlHost host;
   bool open = false;
 };
@@ -46,7 +65,7 @@
     ASSERT_TRUE(host.WaitEvent(&event, 10000));
     EXPECT_EQ(event.kind, HostEvent::Terminate);
     // The window's own events may follow; no second end does.
-    while (host.WaitEvent(&event, 0)) EXPECT_NE(event.kind, HostEvent::Terminate);
+    ExpectNoEnd();
     // A caught signal goes back to its default: the host catches it again when it opens.
     host.Close();
     const char* error = nullptr;
@@ -59,17 +78,39 @@
   SetSignal(SIGHUP, SIG_IGN);  // as under nohup
   const char* error = nullptr;
   ASSERT_TRUE(host.Open("Korvalo", 240, 320, nullptr, 0, 0, &error)) << error;
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ExpectNoEnd();
   EXPECT_EQ(SetSignal(SIGHUP, SIG_DFL), SIG_IGN);
+  // A signal that was not ignored still ends the program.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  WaitForEnd(10000);
 }
 
 TEST_F(SdlHostSignals, SignalEndsAWaitWithoutATimeLimit) {
   ASSERT_TRUE(open);
   std::thread sender([] { ::kill(::getpid(), SIGTERM); });
-  HostEvent event;
-  do {
-    ASSERT_TRUE(host.WaitEvent(&event, -1));
-  } while (event.kind != HostEvent::Terminate);
+  WaitForEnd(-1);
   sender.join();
+  ExpectNoEnd();
+}
+
+TEST_F(SdlHostSignals, SignalAndAQueuedWakeUpBothArrive) {
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(host.Wake());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  bool woken = false;
+  bool ended = false;
+  while (!woken || !ended) {  // in either order
+    HostEvent event;
+    ASSERT_TRUE(host.WaitEvent(&event, 10000));
+    EXPECT_NE(event.kind, HostEvent::CloseRequest);
+    if (event.kind == HostEvent::Wake) woken = true;
+    if (event.kind == HostEvent::Terminate) {
+      EXPECT_FALSE(ended);
+      ended = true;
+    }
+  }
+  ExpectNoEnd();
 }
 
 }  // namespace
